Several client event tests judge an accepted boundary case only by its result and by whether any datagram arrived, so a truncated or wrongly escaped datagram would pass. Please make the tests for accepted ids, for the deepest analytics object and for store texts at the size limit check the exact datagram. Also test the exact size limit for ids, analytics objects, user messages and module announcements, escaping and UTF-8 at varying offsets in a text, and the counts of the too-long, invalid-text and invalid-JSON results. The library's behaviour stays as it is.

The weak point is the Judged helper. It sends an event, calls m_port.Take() and compares only whether the list is empty with whether the result differs from Result::Sent. The content of the datagram is thrown away, and two datagrams satisfy the check as well as one. For refused events this is enough, because nothing may arrive. For accepted events it says almost nothing about what the service receives.

The quote check in TheLimitIsThatOfTheDatagram shows this well. The report with an empty value has 70 bytes, so the room is 10170, and room / 2 is 5085 single quotes. Today the test passes if the result is Sent and something arrives. If the library sent only half of the quotes, or forgot to double the last one, the test would still pass. With the new lines the datagram must equal the report with 10170 quote characters in its value, which is exactly 10240 bytes, while 5086 quotes must still give TooLong.

The same weakness exists for the accepted ids, such as "A759|" and "|", for the object of 127 levels and for the number 0.1234567890123456789. All of them end in a comparison with Result::Sent. The fixture already has the right tool: ValueOnTheWire checks for Sent and returns the single datagram, and Report builds the expected text. I use this pair for those cases. The result is still checked, because ValueOnTheWire expects Sent itself.

I considered letting Judged return the datagram together with the result, but that would complicate the many refusals, where the result is all that matters. Judged therefore keeps its signature and becomes stricter: exactly one datagram when the result is Sent, and none otherwise. This holds as long as Judged is not used for the module's own events, because an init message would precede the first of those. I state that condition in the comment, and I update the description at the top of the file, which otherwise would describe the looser check.

The limit itself is tried to the byte only for a text that goes to the store. Ids, users and modules are probably only tried with texts far beyond the limit, around 11,000 characters, which would not notice a limit that is off by a few bytes. The library documents a single limit of 10240 bytes per datagram, with escaped characters counted as escaped, so each kind of message deserves a check on both sides of it. I name the number LIMIT so that these tests share it.

For each kind I derive the room by subtracting the size of the message with an empty text from LIMIT. That avoids hand-counted constants and keeps the arithmetic readable. Two small builders, User and Init, produce the control messages in the same way that Report produces reports. Both write their texts as they stand, so a test that needs an escape passes the escaped spelling itself.

The user message is the most interesting one, because the control messages spell eventID as event\u0049D. The message with two empty texts has 69 bytes, which leaves 10171. The escaped spelling takes 12 bytes, so 847 repetitions fit with 10164 bytes. With 848 repetitions the raw text has only 5936 bytes, but the escaped text has 10176 and the message would have 10245, so TooLong is right. A library that measured the raw text would accept it, and the new test would catch that.

The open id and the suite version share the same datagram, so I also fill the room through the version, next to the open id "u1". I do this last in the test. A long version that the reporter remembers should have no influence on the earlier checks, which are about the open id alone.

For the module, the announcement and the event are separate datagrams. With the longest name that fits, I expect exactly two of them, the announcement and then the report of "A1|1". With one more character the event is TooLong and nothing is sent, while an event for the store still goes through with the same reporter. This pins down that the refusal belongs to the announcement and not to the reporter as a whole.

Analytics differs from the store in its quotes: a single quote in an object is sent once, not twice. An object filled with single quotes must therefore hold as many of them as it holds letters, and I run the same check with both characters. The test also sends an object with 40,000 spaces between its tokens, and the datagram must have {"n":0} as its value. This shows that the white space is really dropped and not merely left out of the measurement.

Escaping and UTF-8 validation are the places where position can matter, because code that handles several bytes at once is easy to get wrong at the edges of a block. The library may or may not work that way, but the test costs little. Every entry of CHARACTERS is placed after 0 to 16 letters and followed by one more letter. The same table drives the store's limit test, so the expected spelling of each character is written once.

For UTF-8, the tests should have a counterpart to their refusals: the first and last characters of two, three and four bytes, and the two neighbours of the surrogate range. I send each of them as a text, inside an id and inside an analytics object, after 0 to 8 letters. Then I cut off the last byte and expect InvalidText for texts and JSON, and InvalidEventId for ids. The cut text is tried at its end and before a letter, because these are two different ways for a sequence to be incomplete.

I keep to spellings that the existing expectations settle. The table has no control character whose short or long escape would be a guess, so there is no backspace and no form feed. For analytics I rely on the rule that an object is sent as it is without white space, and I extend that check to tabs, line breaks, spaces inside strings, the largest and smallest 64-bit integers, an exponent spelling and a surrogate pair.

The counting test today expects zero for TooLong and does not look at InvalidText or InvalidJson. I add one event and one user call for TooLong and for InvalidText, and one event for InvalidJson. The expected counts are then 2, 2 and 1, and the count of Sent must remain 2. The check for zero stays where it is, before the new calls, so it keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks the datagrams that hublink::Reporter writes for events and users, reading them from a
  * ServicePort. ValueOnTheWire sends at the fixed m_time and returns the single datagram taken;
- * Report builds the expected report around an id and a value; Judged sends at the current time and
- * checks that a datagram appears exactly when the result is Sent. The tests cover escaping, how
- * JSON is handled for each destination, validation of ids and texts, size limits, the init message
- * before the module's own first event, user updates and the counting of results.
+ * Report builds the expected report around an id and a value, and User and Init build the expected
+ * control messages; Judged sends at the current time and checks that exactly one datagram appears
+ * when the result is Sent, and none otherwise. The tests cover escaping, how JSON is handled for
+ * each destination, validation of ids and texts, the size limit of each kind of message, the init
+ * message before the module's own first event, user updates and the counting of results.
  */
 #include <chrono>
 
@@ -25,6 +26,25 @@
 constexpr auto INIT =
     R"({"msgType":"init","exdata":{"moduleID":"A100","moduleVersion":"2.1","moduleName":"Painter",)"
     R"("logPath":"","dbPath":"","openID":"","hublinkVersion":""}})";
+
+// The most bytes that one datagram may have.
+constexpr std::size_t LIMIT = 10240;
+
+/// A character of a text for the store, and what the datagram has in its place.
+struct Character {
+    const char* text;
+    const char* onTheWire;
+};
+
+constexpr Character CHARACTERS[] = {
+    {"'", "''"},
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\x01", "\\u0001"},
+    {"\u00e4", "\u00e4"},
+    {"\U0001F600", "\U0001F600"},
+};
 
 /// The datagram that the library makes of an event.
 class ClientEvent : public ::testing::Test {
@@ -44,11 +64,30 @@
         return R"({"eventID":)" + idAndValue + R"(,"createTime":1700000000123,"isDayReport":0})";
     }
 
+    /// The message that tells of a user. Both texts are written as they stand.
+    static std::string User(const std::string& openId, const std::string& version) {
+        return R"({"msgType":"updateOpenID","exdata":{"openID":")" + openId + R"(","hublinkVersion":")" +
+               version + R"("}})";
+    }
+
+    /// The message that announces version 1 of a module A1. The name is written as it stands.
+    static std::string Init(const std::string& name) {
+        return R"({"msgType":"init","exdata":{"moduleID":"A1","moduleVersion":"1","moduleName":")" + name +
+               R"(","logPath":"","dbPath":"","openID":"","hublinkVersion":""}})";
+    }
+
+    static std::string Repeated(const std::string& text, std::size_t times) {
+        std::string all;
+        for (std::size_t i = 0; i < times; ++i)
+            all += text;
+        return all;
+    }
+
     Result Judged(std::string_view id, hublink::Value value = {}) {
         const Result result = m_reporter.Event(id, value);
-        // Take collects every waiting datagram; the list must be empty exactly when the event was
-        // refused.
-        EXPECT_EQ(m_port.Take().empty(), result != Result::Sent);
+        // Take collects every waiting datagram. Judged is not meant for the module's own events,
+        // because an init message would precede the first of them.
+        EXPECT_EQ(m_port.Take().size(), result == Result::Sent ? 1U : 0U) << id;
         return result;
     }
 };
@@ -59,6 +98,15 @@
     EXPECT_EQ(
         ValueOnTheWire("B'1|2", "it's \"x\" \\ \n\r\t\x01 100% \u00e4 \U0001F600"),
         Report("\"B''1|2\",\"value\":\"it''s \\\"x\\\" \\\\ \\n\\r\\t\\u0001 100% \u00e4 \U0001F600\""));
+}
+
+TEST_F(ClientEvent, ACharacterIsWrittenTheSameAtAnyPlaceInAText) {
+    for (const auto& [text, onTheWire] : CHARACTERS)
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string start(before, 'x');
+            EXPECT_EQ(ValueOnTheWire("B1", start + text + "y"),
+                      Report(R"("B1","value":")" + start + onTheWire + "y\""));
+        }
 }
 
 TEST_F(ClientEvent, NothingHasNoValue) {
@@ -79,6 +127,14 @@
 TEST_F(ClientEvent, AnObjectForAnalyticsIsSentAsItIsWithoutWhiteSpace) {
     EXPECT_EQ(ValueOnTheWire("A759|it's", Json{R"({ "it's": "\u0027\u0000 eventID" })"}),
               Report(R"("A759|it's","value":{"it's":"\u0027\u0000 eventID"})"));
+    // White space of any kind is dropped between the tokens and kept inside the strings.
+    EXPECT_EQ(ValueOnTheWire("A759|1", Json{"\t{\r\n\"a b\" :\t[ 1 , { } , \"c  d\" ] }\n"}),
+              Report(R"("A759|1","value":{"a b":[1,{},"c  d"]})"));
+    // Numbers and characters keep their spelling.
+    for (const std::string value :
+         {"18446744073709551615", "-9223372036854775808", "1.50E+2", R"("\ud83d\ude00")"})
+        EXPECT_EQ(ValueOnTheWire("A759|1", Json{"{\"v\":" + value + "}"}),
+                  Report(R"("A759|1","value":{"v":)" + value + "}"));
 }
 
 TEST_F(ClientEvent, JsonThatTheServiceWouldPrintDifferentlyGoesToTheStoreAsAText) {
@@ -145,8 +201,8 @@
         EXPECT_EQ(Judged(id), Result::InvalidEventId) << id;
     // These ids are accepted, among them an A id with an empty part after the bar and ids that
     // start with neither letter.
-    for (const auto id : {"A759|"sv, "A759|1|2"sv, "a"sv, "|"sv, "\u00e4"sv, "\U0010FFFF"sv})
-        EXPECT_EQ(Judged(id), Result::Sent) << id;
+    for (const std::string id : {"A759|", "A759|1|2", "a", "|", "\u00e4", "\U0010FFFF"})
+        EXPECT_EQ(ValueOnTheWire(id, {}), Report('"' + id + '"'));
 }
 
 TEST_F(ClientEvent, ATextWithAZeroOrWithoutUtf8IsRefused) {
@@ -157,6 +213,27 @@
         EXPECT_EQ(Judged("B1", Json{text}), Result::InvalidText);
         EXPECT_EQ(Judged("A759|1", text), Result::InvalidText);
     }
+}
+
+TEST_F(ClientEvent, TheOutermostCharactersOfEachLengthAreSentWholeAndRefusedWhenCut) {
+    // The first and the last characters of two, three and four bytes, and the two neighbours of the
+    // surrogates.
+    for (const std::string character : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        for (std::size_t before = 0; before <= 8; ++before) {
+            const std::string whole = std::string(before, 'x') + character;
+            EXPECT_EQ(ValueOnTheWire("B1", whole), Report(R"("B1","value":")" + whole + "\""));
+            EXPECT_EQ(ValueOnTheWire("B" + whole, {}), Report("\"B" + whole + "\""));
+            const std::string object = "{\"s\":\"" + whole + "\"}";
+            EXPECT_EQ(ValueOnTheWire("A759|1", Json{object}), Report(R"("A759|1","value":)" + object));
+
+            // The last byte is missing, at the end of the text or before a letter.
+            const std::string cut = whole.substr(0, whole.size() - 1);
+            EXPECT_EQ(Judged("B1", cut), Result::InvalidText);
+            EXPECT_EQ(Judged("B1", cut + "y"), Result::InvalidText);
+            EXPECT_EQ(Judged("B1", Json{"{\"s\":\"" + cut + "\"}"}), Result::InvalidText);
+            EXPECT_EQ(Judged("B" + cut), Result::InvalidEventId);
+        }
 }
 
 TEST_F(ClientEvent, WhatIsNoJsonIsRefused) {
@@ -209,8 +286,10 @@
         EXPECT_EQ(Judged("A759|1", Json{text}), Result::InvalidJson) << text;
     // 128 levels are refused and 127 accepted.
     EXPECT_EQ(Judged("A759|1", Json{nested(128)}), Result::InvalidJson);
-    EXPECT_EQ(Judged("A759|1", Json{nested(127)}), Result::Sent);
-    EXPECT_EQ(Judged("A759|1", Json{"{\"n\":0.1234567890123456789}"}), Result::Sent) << "the nearest double";
+    EXPECT_EQ(ValueOnTheWire("A759|1", Json{nested(127)}), Report(R"("A759|1","value":)" + nested(127)));
+    // The service can read this number as the nearest double; the datagram keeps all of its digits.
+    EXPECT_EQ(ValueOnTheWire("A759|1", Json{R"({"n":0.1234567890123456789})"}),
+              Report(R"("A759|1","value":{"n":0.1234567890123456789})"));
     // A value given as text is not an object for analytics, even when it reads as one.
     EXPECT_EQ(Judged("A759|1", "{}"), Result::InvalidJson) << "a text is none";
     EXPECT_EQ(Judged("A759|1", ""), Result::InvalidJson);
@@ -219,17 +298,78 @@
 TEST_F(ClientEvent, TheLimitIsThatOfTheDatagram) {
     // The report with an empty value is 70 characters long at any current time of 13 digits, which
     // leaves room for 10170 characters.
-    const std::size_t room = 10240 - Report(R"("B1","value":"")").size();
+    const std::size_t room = LIMIT - Report(R"("B1","value":"")").size();
     EXPECT_EQ(Judged("B1", std::string(room, 'x')), Result::Sent);
     EXPECT_EQ(Judged("B1", std::string(room + 1, 'x')), Result::TooLong);
-    // Quotes are doubled, so 5085 of them take the whole room, and 5086 are too long.
-    EXPECT_EQ(Judged("B1", std::string(room / 2, '\'')), Result::Sent);
-    EXPECT_EQ(Judged("B1", std::string(room / 2 + 1, '\'')), Result::TooLong);
+    // A character counts as many bytes as the datagram has for it. For example, quotes are doubled,
+    // so 5085 of them take the whole room, and 5086 are too long.
+    for (const auto& [text, onTheWire] : CHARACTERS) {
+        const std::size_t most = room / std::string_view(onTheWire).size();
+        EXPECT_EQ(ValueOnTheWire("B1", Repeated(text, most)),
+                  Report(R"("B1","value":")" + Repeated(onTheWire, most) + "\""));
+        EXPECT_EQ(Judged("B1", Repeated(text, most + 1)), Result::TooLong) << onTheWire;
+    }
     // 20,000 spaces fit, because white space is dropped before the size is measured.
     EXPECT_EQ(Judged("B1", Json{"[" + std::string(20'000, ' ') + "]"}), Result::Sent)
         << "white space is not sent";
     EXPECT_EQ(Judged("B1", Json{std::string(11'000, '[') + std::string(11'000, ']')}), Result::TooLong);
     EXPECT_EQ(Judged(std::string(11'000, 'B')), Result::TooLong);
+}
+
+TEST_F(ClientEvent, TheLimitIsTheSameForAnId) {
+    const std::string longest(LIMIT - Report(R"("")").size(), 'B');
+    EXPECT_EQ(ValueOnTheWire(longest, {}), Report('"' + longest + '"'));
+    EXPECT_EQ(Judged(longest + "B"), Result::TooLong);
+}
+
+TEST_F(ClientEvent, TheLimitIsTheSameForAnalytics) {
+    const auto object = [](const std::string& text) { return R"({"s":")" + text + R"("})"; };
+    const std::size_t room = LIMIT - Report(R"("A759|1","value":)" + object("")).size();
+    // A single quote is not doubled for analytics, so it takes no more room than a letter.
+    for (const char character : {'x', '\''}) {
+        const std::string longest = object(std::string(room, character));
+        EXPECT_EQ(ValueOnTheWire("A759|1", Json{longest}), Report(R"("A759|1","value":)" + longest));
+        EXPECT_EQ(Judged("A759|1", Json{object(std::string(room + 1, character))}), Result::TooLong);
+    }
+    const std::string spaces(20'000, ' ');
+    EXPECT_EQ(ValueOnTheWire("A759|1", Json{"{" + spaces + "\"n\":" + spaces + "0}"}),
+              Report(R"("A759|1","value":{"n":0})"));
+}
+
+TEST_F(ClientEvent, TheLimitIsTheSameForAUser) {
+    hublink::Reporter reporter;
+    const std::size_t room = LIMIT - User("", "").size();
+    const std::string longest(room, 'u');
+    EXPECT_EQ(reporter.SetUser(longest), Result::Sent);
+    EXPECT_EQ(m_port.TakeOne(), User(longest, ""));
+    EXPECT_EQ(reporter.SetUser(longest + "u"), Result::TooLong);
+
+    // A hidden eventID counts with its escape: 847 of them fit, and 848 do not.
+    const std::string hidden = R"(event\u0049D)";
+    const std::size_t most = room / hidden.size();
+    EXPECT_EQ(reporter.SetUser(Repeated("eventID", most)), Result::Sent);
+    EXPECT_EQ(m_port.TakeOne(), User(Repeated(hidden, most), ""));
+    EXPECT_EQ(reporter.SetUser(Repeated("eventID", most + 1)), Result::TooLong);
+
+    // The version shares the room with the open id.
+    const std::string version(room - 2, '5');
+    EXPECT_EQ(reporter.SetUser("u1", version), Result::Sent);
+    EXPECT_EQ(m_port.TakeOne(), User("u1", version));
+    EXPECT_EQ(reporter.SetUser("u1", version + "5"), Result::TooLong);
+    EXPECT_THAT(m_port.Take(), IsEmpty());
+}
+
+TEST_F(ClientEvent, TheLimitIsTheSameForAModule) {
+    const std::string longest(LIMIT - Init("").size(), 'x');
+    hublink::Reporter fitting(hublink::Module{"A1", "1", longest});
+    EXPECT_EQ(fitting.Event("A1|1", {}, m_time), Result::Sent);
+    EXPECT_THAT(m_port.Take(), ElementsAre(Init(longest), Report(R"("A1|1")")));
+
+    hublink::Reporter tooLong(hublink::Module{"A1", "1", longest + "x"});
+    EXPECT_EQ(tooLong.Event("A1|1", {}, m_time), Result::TooLong);
+    EXPECT_THAT(m_port.Take(), IsEmpty());
+    EXPECT_EQ(tooLong.Event("B1", {}, m_time), Result::Sent);
+    EXPECT_EQ(m_port.TakeOne(), Report(R"("B1")"));
 }
 
 TEST_F(ClientEvent, TheModuleIsAnnouncedBeforeItsFirstEventAndNoOther) {
@@ -300,6 +440,16 @@
     EXPECT_EQ(m_reporter.Count(Result::InvalidEventId), 1U);
     EXPECT_EQ(m_reporter.Count(Result::QuoteInUser), 1U);
     EXPECT_EQ(m_reporter.Count(Result::TooLong), 0U);
+    // Events and users share the count of a result that both can have.
+    m_reporter.Event(std::string(LIMIT, 'B'));
+    m_reporter.SetUser(std::string(LIMIT, 'u'));
+    m_reporter.Event("B1", "\xff");
+    m_reporter.SetUser("");
+    m_reporter.Event("B1", Json{"{"});
+    EXPECT_EQ(m_reporter.Count(Result::TooLong), 2U);
+    EXPECT_EQ(m_reporter.Count(Result::InvalidText), 2U);
+    EXPECT_EQ(m_reporter.Count(Result::InvalidJson), 1U);
+    EXPECT_EQ(m_reporter.Count(Result::Sent), 2U) << "as before";
     // A value outside the enum counts zero, and ToString names it "Unknown".
     EXPECT_EQ(m_reporter.Count(static_cast<Result>(99)), 0U);
     EXPECT_STREQ(hublink::ToString(Result::OtherUsersService), "OtherUsersService");
